The vertex tangency test is harder to read and extend than it should be. The comparison of `g_vx_is_tang` with the answer from the angles is spelled out four times. The helper that builds the test segments writes the same arc twice and picks shapes by bare numbers. The checks for segments without a direction sit behind the big sweep, so one failed assertion there keeps them from running.

Please remove the repetition, give the shapes readable names, and let the directionless cases report on their own. Inputs, tolerances and existing checks must stay as they are.

The test holds `g_vx_is_tang` against `tangentByAngles`, which takes `wTan` of both segments at the point and accepts equal or opposite directions within 1e-5. That idea is sound and I want to leave it alone. What bothers me is how often it is written out: once in the sweep as an `ASSERT_EQ` against a local `expected`, and three more times as `EXPECT_EQ` on the segments without a direction. In those three, the same arguments appear twice on one line, so a swapped argument in one half would be easy to miss.

I want one function that takes the two segments and the point, asks both sides and says whether they agree. A plain `bool` would be the simplest form, but a failure would then say only that something was false, whereas `ASSERT_EQ` prints both values. `::testing::AssertionResult` from GoogleTest solves this, because the failure can carry what `g_vx_is_tang` gives and what the angles give. I call it `agreesWithTheAngles` and place it directly after `tangentByAngles`, which it uses.

In `throughAt`, the points `s` and `e` are computed for every kind, although only the line uses them. The arc constructor with `at - 0.5` and `at + 0.5` stands in both branches of the final return, and the branches differ only in `reverse()`. I build the arc once and return either it or its reverse. The two `polar` calls for the ends go into the return for the line, so an arc no longer computes ends that it throws away.

The shape is an `int` where 0 is a line, 1 an arc kept as constructed and 2 an arc that is reversed. The reader has to work that out from the conditions. An enum with `kLine`, `kCcw` and `kCw` says it directly, and an array `kKinds` replaces the two counting loops up to 3. I choose an unscoped enum on purpose: the sweep streams `ka` and `kb` into its failure message, and an unscoped enum still prints as 0, 1 or 2 there. An `enum class` would need casts at that place and gain nothing in such a small test.

Take `p` at the origin, `w` of 0 and `size` of 1. Today kind 1 puts the centre at (0, 1), so `at` is 3π/2 and the arc runs counter-clockwise from 3π/2 - 0.5 to 3π/2 + 0.5. Kind 2 puts the centre at (0, -1) with `at` equal to π/2, and `reverse()` makes the arc run clockwise, so that it also passes `p` towards +X. With `kCcw` and `kCw` the centre, the angles and the reversal are the same, up to the same rounding. `kLine` still runs from (-1, 0) to (1, 0), like kind 0 today.

In the sweep, `a` depends on `ka` but not on `kb`, so it can be built in the loop over `ka` instead of three times over for the same value. The order of the cases stays line, counter-clockwise, clockwise in both loops, and neither loop draws from the random generator, so the inputs do not shift. The tally still has to count the answer from the angles. I add `tangentByAngles(a, b, p)` to `tangents` after the assertion; this evaluates it a second time per case, which I accept because it is only a few angle computations in a test.

The segments without a direction are a line whose two ends are both `o`, and an arc whose centre is the very point in question. They share nothing with the sweep, yet they come after it in the same test body. `ASSERT_EQ` returns from the test at the first disagreement. If the sweep fails at `round` 0 with a `turn` of 3e-6, for instance, the three directionless checks never execute, and the report says nothing about them. In a test of their own they run whatever the sweep does, and they can also be filtered by name.

I considered a parameterised test over the kinds and turns, but the sweep depends on one running random sequence and on the counts across all cases, so splitting it into separate instances would work against the closing checks that both answers occur in numbers. Those two bounds, `cases / 10` and `cases / 2`, stay in the sweep because they only mean something there.

What this has to pin down is unchanged: agreement for all pairs of kinds at every listed turn in both signs, and agreement for the three directionless pairs in the argument orders used now. I add no further pair, because this is a restructuring and a new expectation would deserve its own look at how `wTan` behaves at a centre. Nothing outside the test is touched, and the only visible differences are a second test name and the wording of a failure.

@@ -10,6 +10,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The shapes that meet: a line, or an arc run counter-clockwise or clockwise.
+enum Kind { kLine, kCcw, kCw };
+constexpr Kind kKinds[] = {kLine, kCcw, kCw};
+
 // The test as the angles of the tangents put it, with no shortcut.
 bool tangentByAngles(const CZorVertex& a, const CZorVertex& b, const CZorPoint3d& p) {
     const double wa = a.wTan(p);
@@ -17,17 +21,27 @@
     return ZOR::g_ang_equal(wa, wb, 1e-5) || ZOR::g_ang_equal(wa, wb + kPi, 1e-5);
 }
 
+// Whether the library's answer is the one of the angles; a failure names both.
+::testing::AssertionResult agreesWithTheAngles(const CZorVertex& a, const CZorVertex& b,
+                                               const CZorPoint3d& p) {
+    const bool actual = ZOR::g_vx_is_tang(a, b, p);
+    const bool expected = tangentByAngles(a, b, p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "g_vx_is_tang gives " << actual << ", the angles give " << expected;
+}
+
 // A segment through `p` whose tangent there runs at `w`: a line, or an arc of either sense.
-CZorVertex throughAt(const CZorPoint3d& p, double w, int kind, double size) {
-    const CZorPoint3d s = ZOR::polar(p, w + kPi, size);
-    const CZorPoint3d e = ZOR::polar(p, w, size);
-    if (kind == 0) return CZorVertex(s, e, 0.0);
+CZorVertex throughAt(const CZorPoint3d& p, double w, Kind kind, double size) {
+    if (kind == kLine) {
+        return CZorVertex(ZOR::polar(p, w + kPi, size), ZOR::polar(p, w, size), 0.0);
+    }
     // The arc of radius `size` tangent to the line at `p`, its centre on the chosen side.
-    const double side = kind == 1 ? kPi / 2 : -kPi / 2;
+    const double side = kind == kCcw ? kPi / 2 : -kPi / 2;
     const CZorPoint3d c = ZOR::polar(p, w + side, size);
     const double at = ZOR::angle(c, p);
-    return kind == 1 ? CZorVertex(c, size, at - 0.5, at + 0.5)
-                     : CZorVertex(c, size, at - 0.5, at + 0.5).reverse();
+    const CZorVertex arc(c, size, at - 0.5, at + 0.5);
+    return kind == kCcw ? arc : arc.reverse();
 }
 
 TEST(VertexTangency, AgreesWithTheAnglesAtEveryCrossingAngle) {
@@ -44,14 +58,13 @@
         const double size = std::pow(10.0, 4 * unit(rng) - 2);
         for (const double turn : turns) {
             for (const double sign : {1.0, -1.0}) {
-                for (int ka = 0; ka < 3; ++ka) {
-                    for (int kb = 0; kb < 3; ++kb) {
-                        const CZorVertex a = throughAt(p, w, ka, size);
+                for (const Kind ka : kKinds) {
+                    const CZorVertex a = throughAt(p, w, ka, size);
+                    for (const Kind kb : kKinds) {
                         const CZorVertex b = throughAt(p, w + sign * turn, kb, 0.7 * size);
-                        const bool expected = tangentByAngles(a, b, p);
-                        ASSERT_EQ(ZOR::g_vx_is_tang(a, b, p), expected)
+                        ASSERT_TRUE(agreesWithTheAngles(a, b, p))
                             << round << " " << turn << " " << ka << kb;
-                        tangents += expected;
+                        tangents += tangentByAngles(a, b, p);
                         ++cases;
                     }
                 }
@@ -61,14 +74,17 @@
     // Both answers occur in numbers.
     EXPECT_GT(tangents, cases / 10);
     EXPECT_LT(tangents, cases / 2);
-    // Segments without a direction: a line of no length and an arc around the point itself.
+}
+
+TEST(VertexTangency, AgreesWithTheAnglesForSegmentsWithoutADirection) {
+    // A line of no length and an arc around the point itself.
     const CZorPoint3d o(1, 1, 0);
     const CZorVertex dot(o, o, 0.0);
     const CZorVertex line(CZorPoint3d(0, 1, 0), CZorPoint3d(2, 1, 0), 0.0);
-    EXPECT_EQ(ZOR::g_vx_is_tang(dot, line, o), tangentByAngles(dot, line, o));
-    EXPECT_EQ(ZOR::g_vx_is_tang(line, dot, o), tangentByAngles(line, dot, o));
+    EXPECT_TRUE(agreesWithTheAngles(dot, line, o));
+    EXPECT_TRUE(agreesWithTheAngles(line, dot, o));
     const CZorVertex around(o, 1.0, 0.0, 1.0);
-    EXPECT_EQ(ZOR::g_vx_is_tang(around, line, o), tangentByAngles(around, line, o));
+    EXPECT_TRUE(agreesWithTheAngles(around, line, o));
 }
 
 }  // namespace
